When a server name resolves to several addresses, the QUIC dial uses the first one and fails if that address does not answer, even if another would. A host with an unreachable IPv6 address and a working IPv4 one therefore cannot be dialled by name. Dial should try the resolved addresses in the resolver's order until a handshake succeeds, within the same overall time limit as today, and one silent address must not use up all of that time while others wait. If no attempt succeeds, report the first attempt's error under the current prefix.

`endpointOf` asks the resolver for the host and receives an `Answer` whose `addresses` is a list, but it builds its result from `answer.addresses.front()`. Dial then creates a single `Session`, calls `StartClient` with that endpoint and waits for `Handshake`. Any error at that point ends the dial with "failed to dial QUIC: ". The other addresses are discarded inside `endpointOf`, so Dial has nothing to fall back on. The resolver's list is in its own order and can mix address families, so a broken IPv6 route in front of a working IPv4 address is enough to make a name undialable.

The first step is to return every endpoint from the lookup, and the second is to loop over them in Dial. I keep the resolver's order, because the first address is what a dial uses today and it should remain the preferred one. Racing the addresses in parallel would be faster when the first one is silent, but it needs several live sessions at once and cancellation of the losers. It would also open connections on the server that are dropped immediately. A sequential loop fits the existing code, which already aborts a failed session before it returns.

Time is the part that needs care. All attempts have to fit under the one `deadline`, which is 30 seconds from the start or the caller's earlier limit. If each attempt simply received that deadline, a silent first address would consume all of it and the loop would never reach the second. So each attempt gets an equal share of the time that remains, divided by the number of addresses still to try. An attempt that fails early passes its unused time on to the later ones.

A plain equal share becomes useless when there are many addresses or a short caller deadline, because a handshake needs at least one round trip. I therefore give an attempt at least 2 seconds, but never a time beyond `deadline`. The consequence is that the last addresses may go untried when the limit is short, which is better than giving every address too little time to succeed.

Take a name with two addresses, the first silent, and nearly 30 seconds left after the lookup. The present code waits the full 30 seconds on the first address and fails with a time-out. With the loop, the first attempt ends after about 15 seconds and the second address gets the rest. With three silent addresses and 3 seconds left, an equal share would be 1 second, so the first attempt gets 2 seconds, the second gets the last one, and the third is not started. With one address, the share is all the remaining time, so the attempt's deadline is exactly `deadline`, as now.

When every attempt fails, I report the first error. It is the one a caller gets today for the same first address, and the prefix does not change. A later address may fail for a different reason, but joining several texts would make the cause harder to query through the error chain.

Cancellation needs an explicit check. If the awaiting coroutine is cancelled during a handshake, the loop must not start another session, because Asio by default throws at the next `co_await` of an operation in a cancelled coroutine. That would skip `Abort` on a session that had just been started, and its receive loop would keep it alive. So after a failed attempt I read the coroutine's cancellation state and stop if it is set. I also stop once `deadline` has passed. Each failed session is aborted before either check, for the reason the existing comment gives.

A test can install a lookup through `SetLookup` that returns a dead address followed by a live one, and check that the dial succeeds and that `RemoteAddr` is the live one. Another should use only dead addresses with a short context deadline, and check that the dial ends close to that deadline with the first error. A third should cancel during the first handshake and check that the second address receives no packet.

@@ -1,12 +1,14 @@
 /*
  * Dials a QUIC session and returns it as a transport connection. Dial gets the TLS settings,
- * resolves the address, starts a Session, waits for its handshake and then opens its stream. A
- * failure returns with a prefix naming the stage, and a session that was already created is
- * aborted first.
+ * resolves the address, starts a Session to one resolved address after another until a handshake
+ * succeeds, and then opens the stream of that session. A failure returns with a prefix naming the
+ * stage, and a session that was already created is aborted first.
  */
 #include "internal/transport/quic/quic.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -22,11 +24,23 @@
 using transport::TimePoint;
 
 constexpr auto kHandshakeTimeout = std::chrono::seconds(30);
+// The least time one address gets, unless the deadline of the whole dial comes first.
+constexpr Clock::duration kMinAttemptTime = std::chrono::seconds(2);
 
 using QUICConnection = transport::SessionConnection<Session>;
 
-// The UDP endpoint of host:port; a name is resolved by the process's resolver within deadline.
-asio::awaitable<errs::Error> endpointOf(std::string_view address, TimePoint deadline, Udp::endpoint& out) {
+// When to give up on the next address: an equal share of the time until deadline for each of the
+// left addresses still to try. The last one gets all that remains.
+TimePoint attemptDeadline(TimePoint deadline, int left) {
+  const TimePoint now = Clock::now();
+  const Clock::duration share = (deadline - now) / left;
+  return std::min(deadline, now + std::max(share, kMinAttemptTime));
+}
+
+// The UDP endpoints of host:port in the resolver's order; a name is resolved by the process's
+// resolver within deadline.
+asio::awaitable<errs::Error> endpointsOf(std::string_view address, TimePoint deadline,
+                                         std::vector<Udp::endpoint>& out) {
   std::string host, port;
   if (auto err = transport::SplitHostPort(address, host, port)) co_return err;
   unsigned portNumber = 0;
@@ -40,7 +54,7 @@
   const resolve::Answer answer = co_await resolve::Default().Lookup(host, deadline);
   if (answer.error == asio::error::timed_out) co_return errs::Timeout();
   if (answer.error) co_return transport::FromAsio(answer.error);
-  out = Udp::endpoint(answer.addresses.front(), static_cast<unsigned short>(portNumber));
+  for (const auto& ip : answer.addresses) out.emplace_back(ip, static_cast<unsigned short>(portNumber));
   co_return errs::Error();
 }
 
@@ -59,19 +73,29 @@
   if (ctx.deadline != TimePoint{} && ctx.deadline < deadline) deadline = ctx.deadline;
   const auto ex = co_await asio::this_coro::executor;
 
-  Udp::endpoint remote;
-  if (auto err = co_await endpointOf(address, deadline, remote)) co_return failed("failed to dial QUIC: ", err);
-  auto session = std::make_shared<Session>(ex, SessionOptions{});
-  transport::Deadline dl(ex);
-  dl.Set(deadline);
-  errs::Error err = session->StartClient(remote, tls);
-  if (!err) err = co_await session->Handshake(dl);
-  if (err) {
+  std::vector<Udp::endpoint> remotes;
+  if (auto err = co_await endpointsOf(address, deadline, remotes)) co_return failed("failed to dial QUIC: ", err);
+  std::shared_ptr<Session> session;
+  errs::Error firstErr;
+  for (std::size_t i = 0; i < remotes.size(); ++i) {
+    auto attempt = std::make_shared<Session>(ex, SessionOptions{});
+    transport::Deadline dl(ex);
+    dl.Set(attemptDeadline(deadline, static_cast<int>(remotes.size() - i)));
+    errs::Error err = attempt->StartClient(remotes[i], tls);
+    if (!err) err = co_await attempt->Handshake(dl);
+    if (!err) {
+      session = std::move(attempt);
+      break;
+    }
     // Once started, the receive loop holds its own reference, so dropping the local pointer would
     // not end the session.
-    session->Abort(0, "");
-    co_return failed("failed to dial QUIC: ", err);
+    attempt->Abort(0, "");
+    if (!firstErr) firstErr = err;
+    // In a cancelled coroutine the next wait would throw and leave a started session behind.
+    asio::cancellation_state cs = co_await asio::this_coro::cancellation_state;
+    if (cs.cancelled() != asio::cancellation_type::none || Clock::now() >= deadline) break;
   }
+  if (!session) co_return failed("failed to dial QUIC: ", firstErr);
 
   // Opening waits while the server allows no new stream, bounded by the caller's context only.
   transport::Deadline streamDl(ex);
